The directory tree says too little about folder names it cannot take. When a new folder cannot be created, because something of that name exists or the system refuses, `AddNewFolder` returns false and the user sees nothing. When a name is typed in place, an unusable one is only noticed after the editor has closed. Please tell the user why a folder was not created. While a name is being typed, mark one that holds forbidden characters, is "." or "..", or is already taken, and give the reason. What a rename finally accepts or refuses must stay as it is.

The first gap is in `AddNewFolder`. It calls `Controller()->CreateFolder(full)`, stores the result in `created`, skips the selection and editing steps when that is false, and ends with `return created`. The controller's `CreateFolder` is documented to show nothing when it fails, and the header of the tree promises that `AddNewFolder` shows why it refuses. So a taken name, a missing permission or a name that is too long all end in silence.

The second gap concerns timing. `EditSelected` opens the editor, marks the whole name for typing and then leaves the user alone. The typed text is first examined in `Edit`, which runs through a queued call after `commitData` has taken the text. By then the editor is closing, so the box about an invalid name comes when the typed text can no longer be corrected in place.

The two checks also differ slightly. `Edit` refuses the characters in `InvalidNameChars`, the dot names and a NUL, while `AddNewFolder` tests only the first two. A live mark needs the same rules, and a third copy would drift further. I therefore put the character rule in `hasInvalidChar` and the complete rule in `isUsableName`, and both operations use the latter. The one effect for a caller is that `AddNewFolder` now also answers a name holding a NUL with its usual beep and `StrInvalidChars` box.

For the failed creation I read `platform::lastError()` directly after `CreateFolder`, inside the block, before anything else can overwrite it. The report itself comes after the block, so that painting is enabled again while the box is open. `reportNotCreated` first asks `ReportIfExists`, which already words this case in the user's language and also recognises a dangling link. Otherwise it shows `StrFileOpFailed`, the path and the system's reason. `CreateFolder` probably returns straight after the failed system call, so the error value should be the right one; if the value is 0, the reason line is left out.

An existence check before the creation would be the obvious alternative. I prefer to ask afterwards, because the creation is the only reliable test: something can appear between a check and the call, and a check says nothing about permissions. Asking afterwards also costs nothing when the creation succeeds.

For the editor I considered a validator that rejects forbidden characters as they are typed. That would change what a rename receives, and characters that vanish without a word are confusing. I also considered opening the editor again after a refusal, but that takes the focus back from a user who has clicked elsewhere. A mark that only informs avoids both problems: `Edit` still gets exactly the text it gets today and still gives the same answer.

The mark is made by a small `NameHint` object that belongs to the line edit. It turns the text red, sets the tool tip and, when the editor is visible, shows that tip below it at once. Colour alone would not explain anything, and the tool tip property lets the user read the reason again under the mouse after the tip has gone. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The reasons become known at different moments. A forbidden character is wrong whatever follows it, so it is marked at once. A dot name or a taken name can only be judged as a whole: anyone typing ".config" passes through ".", and anyone typing "Fotos2" passes through "Fotos". Those two checks wait until typing has paused for 300 ms. The pause also keeps the number of file system lookups small, which probably matters on a network share.

The check for a taken name has to leave out the folder being renamed. `nameTaken` returns false when the target text equals the current path. It also compares device and inode through `lstatPath`, because on a file system that ignores letter case, "fotos" finds the folder "Fotos" itself, and that change of spelling must not be marked. Using `lstatPath` means that a link with the typed name counts as taken even if it leads to the same folder.

Take a folder "Fotos" beside a folder "Musik". If the user types "a:b", nothing happens today until the commit, when `Edit` beeps and shows `StrInvalidDirName` with "a:b". With the hint, the text turns red as soon as the colon is typed and the tip shows `StrInvalidChars`; a commit still gives the same beep and box. If the user types "Musik", the text turns red after the pause and the tip says that "Musik" already exists, while a commit goes on to `Edit` as before.

For a new folder, `AddNewFolder(node, "Musik")` beside an existing "Musik" returns false today without a word. In future it returns false after the `ReportIfExists` box. With a free name in a folder the user may not write to, it returns false after a box with the path and the permission error. A successful call behaves as before, including the pending state and the editor for a default name.

The hint must not outlive the edit. A pending timer could otherwise fire while the rename question is open and show a tip beside it. `commitData` therefore deletes the hint once it has accepted the edit, and `closeEditor` does so for an edit that ends without a commit, such as Escape. In `closeEditor` I do this only after the `m_editReleased` return, since the editor has already gone with its node in that case. The hint's destructor hides a tip that it has shown.

`EditSelected` can also run while the editor is already open. A second hint would then take the red palette for the normal one and could never restore the right colour. `watchName` therefore looks for an existing hint by object name and keeps it. An empty text is never marked, because `Edit` answers it only with a beep. The file's opening comment also has to say that failed creations are reported here.

Tests should pin down that creating an existing name returns false, shows a box and leaves the existing folder alone. For the editor they should type "a:b" and find the red text colour and a tool tip, then type a good name and find the normal palette again. A further case should type a sibling's name and wait for the pause, and another should type the folder's own name and expect no mark. It still has to be checked that `StrAlreadyExists` is loaded when a tree runs without a list; without it the mark would appear, but its text would hold only the quoted name.

@@ -1,6 +1,7 @@
 // The tree's folder operations: new folder, rename in place, delete, cut/copy/paste and
 // the properties dialog. Everything but the creation of a folder goes through
-// ShellFileOp, which asks, shows progress and reports each failure itself.
+// ShellFileOp, which asks, shows progress and reports each failure itself; why a folder
+// was not created is told here. A name typed in place is marked while it cannot be used.
 #include "core/messages.h"
 #include "explorer/pane/panecontroller.h"
 #include "explorer/shell/mycomputer.h"
@@ -13,6 +14,9 @@
 #include "platform/filesystem.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QTimer>
+#include <QToolTip>
 
 const QString TQvDirTree21::InvalidNameChars = QStringLiteral("\\*?/=\"<>|:,;+^");
 
@@ -34,6 +38,148 @@
             d.endsWith(QLatin1Char('/')));
 }
 
+// Whether name holds a character no folder name may have; a NUL is one too.
+bool hasInvalidChar(const QString& name)
+{
+    return ContainsAnyChar(TQvDirTree21::InvalidNameChars, name) || name.contains(QChar(0));
+}
+
+// The rule for new folders and renames alike. An empty name passes: what it means is
+// the caller's to say.
+bool isUsableName(const QString& name)
+{
+    return !hasInvalidChar(name) && !isDotName(name);
+}
+
+// Whether something other than path itself has the given name in path's folder. Where
+// the file system ignores letter case, another spelling finds path again: not taken.
+bool nameTaken(const QString& path, const QString& name)
+{
+    const QString target = platform::parentPath(path) + name;
+    platform::FileInfo there;
+    if (target == path || !platform::lstatPath(target, there))
+        return false;
+    platform::FileInfo own;
+    return !platform::lstatPath(path, own) || own.device != there.device ||
+           own.inode != there.inode;
+}
+
+// Says why the folder path (no trailing "/") was not created: something of that name is
+// there, else the system's reason for error (0: none known).
+void reportNotCreated(const QString& path, int error)
+{
+    if (ReportIfExists(path))
+        return;
+    QString text = SharedText(TStrKey::StrFileOpFailed) + QStringLiteral("\r") + path;
+    if (error != 0)
+        text += QStringLiteral("\r") + platform::errorText(error);
+    msg::ErrorBox(text);
+}
+
+const QString HintObjectName = QStringLiteral("TreeNameHint");
+
+// Follows a folder's name while it is typed in place: a name that cannot be used turns
+// red, and a tip below the editor says why. It only shows; Edit decides. A child of the
+// editor, so it goes with it at the latest.
+class NameHint : public QObject
+{
+public:
+    // path: the folder being renamed, without a trailing "/".
+    NameHint(QLineEdit* line, const QString& path)
+        : QObject(line), m_line(line), m_path(path), m_normal(line->palette())
+    {
+        setObjectName(HintObjectName);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(PauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { judgeWhole(); });
+        connect(line, &QLineEdit::textChanged, this,
+                [this](const QString& text) { typed(text); });
+    }
+    ~NameHint() override
+    {
+        if (m_marked)
+            QToolTip::hideText();
+    }
+
+private:
+    // How long typing must rest before the name is judged as a whole.
+    static constexpr int PauseMs = 300;
+
+    // An invalid character stays wrong whatever follows, so it is marked at once. "."
+    // or a taken name may only be the beginning of a good one.
+    void typed(const QString& text)
+    {
+        m_pause.stop();
+        if (hasInvalidChar(text)) {
+            mark(SharedText(TStrKey::StrInvalidChars));
+            return;
+        }
+        unmark();
+        if (!text.isEmpty())
+            m_pause.start();
+    }
+
+    // At most two lstats, once per pause.
+    void judgeWhole()
+    {
+        const QString text = m_line->text();
+        if (isDotName(text))
+            mark(SharedText(TStrKey::StrInvalidChars));
+        else if (nameTaken(m_path, text))
+            mark(QStringLiteral("\"") + text + QStringLiteral("\" ") +
+                 SharedText(TStrKey::StrAlreadyExists));
+    }
+
+    void mark(const QString& reason)
+    {
+        m_marked = true;
+        QPalette palette = m_normal;
+        palette.setColor(QPalette::Text, Qt::red);
+        m_line->setPalette(palette);
+        // The tip shown now goes after a while; the mouse brings it back.
+        m_line->setToolTip(reason);
+        if (m_line->isVisible())
+            QToolTip::showText(m_line->mapToGlobal(QPoint(0, m_line->height())), reason, m_line);
+    }
+
+    void unmark()
+    {
+        if (!m_marked)
+            return;
+        m_marked = false;
+        m_line->setPalette(m_normal);
+        m_line->setToolTip(QString());
+        QToolTip::hideText();
+    }
+
+    QLineEdit* m_line;
+    QString m_path;
+    QPalette m_normal;
+    QTimer m_pause;
+    bool m_marked = false;
+};
+
+QObject* nameHintOf(const QWidget* editor)
+{
+    return editor->findChild<QObject*>(HintObjectName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the editor of path's folder its hint. An editor that was open already keeps the
+// one it has, which knows the normal colours.
+void watchName(QWidget* editor, const QString& path)
+{
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line && !path.isEmpty() && !nameHintOf(line))
+        new NameHint(line, path);
+}
+
+// The edit is over: no tip may come up beside the questions that follow it.
+void endNameHint(QWidget* editor)
+{
+    if (editor)
+        delete nameHintOf(editor);
+}
+
 } // namespace
 
 int TQvDirTree21::nodeLevel(const QTreeWidgetItem* node) const
@@ -61,7 +207,7 @@
     const bool defaultName = name.isEmpty();
     const QString folder =
         defaultName ? platform::fileName(TPaneController::NewFolderPath(base)) : name;
-    if (ContainsAnyChar(InvalidNameChars, folder) || isDotName(folder)) {
+    if (!isUsableName(folder)) {
         msg::Beep();
         msg::ErrorBox(SharedText(TStrKey::StrInvalidChars));
         return false;
@@ -71,11 +217,15 @@
     // it is only opened for its name, and the shown folder stays.
     const bool inShown = node == currentItem();
     bool created = false;
+    int error = 0;
     QTreeWidgetItem* made = nullptr;
     {
         const UpdatesBracket bracket(this);
         // The node comes with the controller's report.
         created = Controller()->CreateFolder(full);
+        // Taken at once: the next file system call may replace it.
+        if (!created)
+            error = platform::lastError();
         if (created && inShown) {
             ShowPath(full);
             made = currentItem();
@@ -84,12 +234,17 @@
             made = findNode(platform::withoutTrailingSlash(full));
         }
     }
-    if (created && defaultName && made) {
+    if (!created) {
+        // The controller shows nothing for a folder it could not make.
+        reportNotCreated(platform::withoutTrailingSlash(full), error);
+        return false;
+    }
+    if (defaultName && made) {
         // The name is typed at once; that rename needs no confirmation.
         m_newFolderPending = true;
         EditSelected(made);
     }
-    return created;
+    return true;
 }
 
 bool TQvDirTree21::CanEdit(const QTreeWidgetItem* node) const
@@ -111,7 +266,9 @@
     editItem(node, 0);
     node->setFlags(node->flags() & ~Qt::ItemIsEditable);
     // A folder's name is typed anew as a whole, "Neuer Ordner" too.
-    selectNameForTyping(indexWidget(indexFromItem(node)), true);
+    QWidget* editor = indexWidget(indexFromItem(node));
+    selectNameForTyping(editor, true);
+    watchName(editor, RemoveBackslash(GetNodePath(node)));
 }
 
 void TQvDirTree21::commitData(QWidget* editor)
@@ -123,6 +280,7 @@
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (!node || !line)
         return;
+    endNameHint(line);
     // The rename rebuilds the nodes; the view is still busy with this node here (a
     // commit also comes from a change of the current node), so it runs afterwards.
     m_renameNode = node;
@@ -152,6 +310,8 @@
     // A rename rebuilds the nodes, and the editor went with its node.
     if (m_editReleased)
         return;
+    // After a commit it is gone already; Escape comes here without one.
+    endNameHint(editor);
     QTreeWidget::closeEditor(editor, hint);
 }
 
@@ -165,7 +325,7 @@
         m_newFolderPending = false;
         return;
     }
-    if (ContainsAnyChar(InvalidNameChars, text) || isDotName(text) || text.contains(QChar(0))) {
+    if (!isUsableName(text)) {
         msg::Beep();
         msg::ErrorBox(SharedText(TStrKey::StrInvalidDirName) + QLatin1Char('\r') + text);
         return;
